The tests of the text rules rest on hand-picked examples, so a rule can be wrong for a short input that nobody listed. The list of shown extensions is called "exactly nine", yet an extra one such as `html` would pass unnoticed.

Please check the rules over exhaustive sets of small inputs as well: the cut, including the one `read_text_capped` makes, the extension, the listed extensions, the sort order of files, the Word document walk and the line clean-up. Every existing example stays. This matters because these rules decide what users see of their files.

Many of the tests here follow one pattern: a table of inputs with the wanted results, and a loop of the form `for (const auto& c : cases) EXPECT_EQ(...)`. Tables are good for showing the telling cases and for documenting intent. They only cover what somebody thought of, though, and the rules concerned are made of boundaries, where an off-by-one hides easily in the combination nobody wrote down.

The clearest example is `ListedExtensionsAreExactlyNine`. It asserts that nine given extensions are listed and that nine given strings are not. The second half holds `htm` but not `html`. If `is_listed_extension` started to accept `html`, all eighteen present checks would still pass and the name of the test would be untrue.

The remedy that fits these functions is to enumerate. They are deterministic, and their inputs can be built from a handful of pieces. A template `sequences` gives every sequence of at most a given number of pieces, shortest first, and `joined` turns a sequence of strings into a text. With four pieces and a length of at most four that is 1 + 4 + 16 + 64 + 256 = 341 sequences, so no sampling is needed. I prefer this to random inputs, because a failure then recurs on every run and the first failing input is also among the shortest.

An exhaustive check needs an expected value that does not simply repeat the implementation. For the cut, `cut_of` works on whole characters instead of bytes: it keeps adding characters while they fit within `max`, and it returns what it has kept plus `kTruncationNotice` at the first one that does not fit. It never inspects a continuation byte. The pieces in `kCharacters` have one, two, three and four bytes, and the limits run from 0 to one past the size of the text, so each possible position of the cut inside each character length occurs.

Take the text "ệa", which is four bytes, as an example. At limits 0, 1 and 2 the first character does not fit, so the result is the notice alone. At limit 3 the result is "ệ" followed by the notice, which is 3 + 49 = 52 bytes. At limits 4 and 5 the text comes back unchanged. The new loop checks all six limits for this text and does the same for the other 340.

`read_text_capped` promises the cut that `truncate_utf8` would give, but it reads the file in pieces, so it probably contains boundary handling of its own. It deserves the same model. I write each short text to a file of its own, because I do not want the test to depend on how `write_file` treats a file that already exists. Each file is then read at every limit from 0 to one past its size.

Short files cannot reach the boundaries between pieces of a long read. For that I add three long texts of three-byte characters, shifted by zero, one and two leading letters, and read them at the default cap of 200000 bytes. The longest prefixes that fit are 199998, 199999 and 200000 bytes. The shift also moves every character relative to any fixed piece size, so a character split across two reads is handled in more than one position. Here I compare with `truncate_utf8` itself and use `EXPECT_TRUE` on the equality, since printing two texts of that size would help nobody.

For the extension, the rule fits in one expression: the text after the last dot, or nothing when there is no dot or the last dot is the leading one. I apply it to every name of up to five pieces taken from a dot, two letters of different case and a two-byte character. So "..a" gives "a", while ".a" and "a." give an empty extension. Names made only of dots fall out of the same expression and need no special treatment.

For the listed extensions I count instead of comparing. The loop walks all lower-case words of one to four letters, and four is the length of the longest listed ones, such as `docx` and `yaml`. That is 475254 words, which is a cheap loop. The count has to be 9. Together with the nine positive checks already there, this means no other word of that kind is listed; with `html` accepted the count would be 10 and the test would fail. The existing negative strings stay, because they cover upper case, a trailing space and a longer word.

The sort has two properties worth separating. With distinct keys, the result must not depend on the order in which files arrive, so I run all 720 orders of six names and expect one list. The names include "Ăn.txt", which must come after "zeta.txt", and "a.md", which must come before "A.txt". With equal keys, the result must keep the arrival order, so three spellings of `notes.txt` are mixed with one file that sorts before them and one that sorts after. The wanted order is derived from each permutation.

The document walk appends text as it meets elements, so the text of a sequence should be the concatenation of the texts of its parts. I list ten parts with their own text, among them a run, a tab, a break, an unresolvable reference, a comment and a field instruction, and try every sequence of up to three inside a paragraph. A flag that leaks from one element into the next, for instance after a self-closing `w:t`, would show up here. For example, `<w:t/>` followed by the bare text `outside` and `<w:tab/>` must give a tab and the line feed of the paragraph, nothing else.

The walk also has to report a document that ends too early. I take one well-formed document and cut it before every tag after the root's start tag. An element is open at each of those positions, so each cut must be an error with a non-empty reason. I deliberately do not cut in the middle of a tag or inside the XML declaration. I would have to check first what the reader is meant to say there, and a test should not invent that contract.

For `clean_lines` a second implementation in the test would look just like the first, so I check properties instead. The result has no white space around the whole or around any line, it never holds two empty lines in a row, it keeps the letters in order, and cleaning it again changes nothing. The pieces include a carriage return with its line feed and a no-break space, because the function trims Unicode white space. The existing table continues to pin exact results, which properties alone would not do.

Failure messages need some care, since these texts consist largely of line feeds and spaces. I pass them through `debug_quote`, which the text header already offers. `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>` are the only new includes, and the comment at the top now mentions both styles of check. No existing case changes, and nothing outside the tests has to change with them.

@@ -1,8 +1,13 @@
 // Pure rules of the workspace files: the cut, the extension, the name order, the Word
-// document walk and its line clean-up.
+// document walk and its line clean-up. Tables hold the telling examples; beside them the
+// rules are checked over every small input that a few pieces can form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jan_fs/docx_text.hpp"
@@ -13,6 +18,42 @@
 namespace {
 
 using platform::text::kTruncationNotice;
+
+// Every sequence of at most `max_length` of the pieces, shortest first, the empty one included.
+template <class T>
+std::vector<std::vector<T>> sequences(const std::vector<T>& pieces, std::size_t max_length) {
+  std::vector<std::vector<T>> out(1);
+  std::size_t next = 0;  // the first sequence that has not been made longer yet
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    for (const std::size_t end = out.size(); next < end; ++next) {
+      for (const auto& piece : pieces) {
+        auto longer = out[next];
+        longer.push_back(piece);
+        out.push_back(std::move(longer));
+      }
+    }
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
+// One character of each UTF-8 length: a, é, ệ, 😀.
+const std::vector<std::string> kCharacters = {"a", "\xC3\xA9", "\xE1\xBB\x87", "\xF0\x9F\x98\x80"};
+
+// The cut told in whole characters: as many as fit, and the notice when one does not.
+std::string cut_of(const std::vector<std::string>& characters, std::size_t max) {
+  std::string kept;
+  for (const auto& character : characters) {
+    if (kept.size() + character.size() > max) return kept + std::string(kTruncationNotice);
+    kept += character;
+  }
+  return kept;
+}
 
 TEST(TruncateUtf8, NoticeIsFortyNineBytes) { EXPECT_EQ(kTruncationNotice.size(), 49u); }
 
@@ -43,6 +84,15 @@
   }
 }
 
+TEST(TruncateUtf8, EveryShortTextAtEveryLimit) {
+  for (const auto& characters : sequences(kCharacters, 4)) {
+    const std::string text = joined(characters);
+    for (std::size_t max = 0; max <= text.size() + 1; ++max)
+      EXPECT_EQ(platform::text::truncate_utf8(text, max), cut_of(characters, max))
+          << platform::text::debug_quote(text) << ", max " << max;
+  }
+}
+
 TEST(TruncateUtf8, CapBoundaries) {
   const std::size_t cap = platform::text::kTextCap;
   std::string exact(cap, 'a');
@@ -57,6 +107,36 @@
   straddle += "tail";
   auto cut = platform::text::truncate_utf8(straddle, cap);
   EXPECT_EQ(cut, std::string(cap - 1, 'a') + std::string(kTruncationNotice));
+}
+
+// The reader of plain text files reads in pieces and still makes the same cut.
+TEST(TruncateUtf8, CappedReaderMakesTheSameCut) {
+  const auto dir = testing_support::make_dir("capped_reader");
+  std::size_t files = 0;
+  const auto write_next = [&](const std::string& text) {
+    const auto path = dir / (std::to_string(files++) + ".txt");
+    testing_support::write_file(path, text);
+    return path.string();
+  };
+  for (const auto& characters : sequences(kCharacters, 3)) {
+    const std::string text = joined(characters);
+    const std::string path = write_next(text);
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+      auto got = jan_fs::read_text_capped(path, max);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(*got, cut_of(characters, max)) << platform::text::debug_quote(text) << ", max " << max;
+    }
+  }
+  // Long texts at the default cap; the shift moves the cut and the ends of the pieces read
+  // to other places inside a three-byte character.
+  const std::size_t cap = platform::text::kTextCap;
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    std::string text(shift, 'a');
+    while (text.size() <= cap) text += "\xE1\xBB\x87";
+    auto got = jan_fs::read_text_capped(write_next(text));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_TRUE(*got == platform::text::truncate_utf8(text, cap)) << "shift " << shift;
+  }
 }
 
 TEST(ExtensionRule, TakesTextAfterLastDot) {
@@ -80,11 +160,37 @@
   for (const auto& c : cases) EXPECT_EQ(jan_fs::extension_of(c.name), c.want) << c.name;
 }
 
+TEST(ExtensionRule, EveryShortNameFollowsTheRule) {
+  for (const auto& pieces : sequences<std::string>({".", "a", "B", "\xC3\xA9"}, 5)) {
+    const std::string name = joined(pieces);
+    const std::size_t dot = name.rfind('.');
+    // No dot, or only a leading one: no extension.
+    const std::string want = (dot == std::string::npos || dot == 0) ? "" : name.substr(dot + 1);
+    EXPECT_EQ(jan_fs::extension_of(name), want) << name;
+  }
+}
+
 TEST(ExtensionRule, ListedExtensionsAreExactlyNine) {
   for (const char* ext : {"pdf", "doc", "docx", "txt", "md", "csv", "json", "yaml", "yml"})
     EXPECT_TRUE(jan_fs::is_listed_extension(ext)) << ext;
   for (const char* ext : {"", "PDF", "markdown", "gz", "rtf", "xml", "htm", "jso", "txt "})
     EXPECT_FALSE(jan_fs::is_listed_extension(ext)) << ext;
+  // Among all lower-case words of up to four letters there are no others.
+  std::size_t listed = 0;
+  std::size_t words = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    words *= 26;
+    std::string word(length, 'a');
+    for (std::size_t n = 0; n < words; ++n) {
+      std::size_t rest = n;
+      for (char& c : word) {
+        c = static_cast<char>('a' + rest % 26);
+        rest /= 26;
+      }
+      if (jan_fs::is_listed_extension(word)) ++listed;
+    }
+  }
+  EXPECT_EQ(listed, 9u);
 }
 
 std::vector<std::string> sorted_paths(std::vector<std::pair<std::string, std::string>> name_path) {
@@ -119,6 +225,31 @@
             (std::vector<std::string>{"upper", "lower"}));
 }
 
+TEST(SortFiles, DistinctKeysComeOutTheSameFromEveryWalkOrder) {
+  const std::vector<std::string> want = {"a.md",  "A.txt",    "ab.txt",
+                                         "B.txt", "zeta.txt", "\xC4\x82n.txt"};
+  std::vector<std::string> walked = want;
+  std::sort(walked.begin(), walked.end());
+  do {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& name : walked) files.emplace_back(name, name);
+    EXPECT_EQ(sorted_paths(files), want);
+  } while (std::next_permutation(walked.begin(), walked.end()));
+}
+
+TEST(SortFiles, EqualKeysKeepEveryWalkOrder) {
+  std::vector<std::pair<std::string, std::string>> walked = {
+      {"NOTES.txt", "1"}, {"Notes.txt", "2"}, {"notes.txt", "3"}, {"a.txt", "first"}, {"z.txt", "last"}};
+  std::sort(walked.begin(), walked.end());
+  do {
+    std::vector<std::string> want = {"first"};
+    for (const auto& file : walked)
+      if (file.second != "first" && file.second != "last") want.push_back(file.second);
+    want.push_back("last");
+    EXPECT_EQ(sorted_paths(walked), want);
+  } while (std::next_permutation(walked.begin(), walked.end()));
+}
+
 TEST(SortFiles, ToValueKeepsDeclaredKeyOrder) {
   jan_fs::LocalFileInfo f{
       .name = "a.txt", .path = "d/a.txt", .size_bytes = 5, .extension = "txt", .is_dir = false};
@@ -163,6 +294,37 @@
   }
 }
 
+// What a part of a paragraph gives does not depend on the parts around it.
+TEST(DocxWalk, EverySequenceGivesTheTextOfItsParts) {
+  struct Part {
+    std::string xml;
+    std::string text;
+  };
+  const std::vector<Part> parts = {
+      {"<w:t>a</w:t>", "a"},
+      {"<w:t>x &amp; y</w:t>", "x & y"},
+      {"<w:t>&bad;</w:t>", ""},
+      {"<w:t/>", ""},
+      {"<w:tab/>", "\t"},
+      {"<w:br/>", "\n"},
+      {"<w:br></w:br>", ""},
+      {"<w:instrText>PAGE</w:instrText>", ""},
+      {"outside", ""},
+      {"<!-- c -->", ""},
+  };
+  for (const auto& sequence : sequences(parts, 3)) {
+    std::string body;
+    std::string want;
+    for (const auto& part : sequence) {
+      body += part.xml;
+      want += part.text;
+    }
+    auto got = jan_fs::docx_runs_text(doc("<w:p><w:r>" + body + "</w:r></w:p>"));
+    ASSERT_TRUE(got.has_value()) << body << ": " << got.error();
+    EXPECT_EQ(*got, want + "\n") << body;
+  }
+}
+
 TEST(DocxWalk, ReaderErrors) {
   const std::vector<std::string> bad = {
       doc("<w:p><w:t>a</w:p></w:t>"),  // end tag that does not match
@@ -173,6 +335,19 @@
   for (const auto& xml : bad) {
     auto got = jan_fs::docx_runs_text(xml);
     ASSERT_FALSE(got.has_value()) << xml;
+    EXPECT_FALSE(got.error().empty());
+  }
+}
+
+// A document that ends while an element is open is an error, whichever tag comes next.
+TEST(DocxWalk, EndBeforeAnyLaterTagIsAnError) {
+  const std::string whole = doc("<w:p><w:r><w:t>a</w:t><w:tab/></w:r></w:p><w:p><w:t>b</w:t></w:p>");
+  auto all = jan_fs::docx_runs_text(whole);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ(*all, "a\t\nb\n");
+  for (std::size_t at = whole.find("<w:body>"); at != std::string::npos; at = whole.find('<', at + 1)) {
+    auto got = jan_fs::docx_runs_text(whole.substr(0, at));
+    ASSERT_FALSE(got.has_value()) << whole.substr(0, at);
     EXPECT_FALSE(got.error().empty());
   }
 }
@@ -286,4 +461,26 @@
   for (const auto& c : cases) EXPECT_EQ(jan_fs::clean_lines(c.in), c.want) << c.in;
 }
 
+TEST(CleanLines, EveryShortTextComesOutClean) {
+  const auto letters = [](std::string s) {
+    std::erase_if(s, [](char c) { return c != 'a' && c != 'b'; });
+    return s;
+  };
+  for (const auto& pieces : sequences<std::string>({"a", "b", " ", "\n", "\r\n", "\xC2\xA0"}, 5)) {
+    const std::string text = joined(pieces);
+    const std::string got = jan_fs::clean_lines(text);
+    EXPECT_EQ(platform::text::trim(got), got) << platform::text::debug_quote(text);
+    EXPECT_EQ(got.find("\n\n\n"), std::string::npos) << platform::text::debug_quote(text);
+    std::string_view rest = got;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      EXPECT_EQ(platform::text::trim(line), line) << platform::text::debug_quote(text);
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    EXPECT_EQ(letters(got), letters(text)) << platform::text::debug_quote(text);
+    // Clean text stays as it is.
+    EXPECT_EQ(jan_fs::clean_lines(got), got) << platform::text::debug_quote(text);
+  }
+}
+
 }  // namespace
